A simulated editable field answers reads of its value and its selected text, but not of AXNumberOfCharacters, so a program cannot learn how long a field is without copying its whole text. Fields with a text model should report their current length in UTF-16 units under that name. The attribute should be reported as not settable, and writing it should fail with kAXErrorFailure instead of storing a made-up length.

For an element with a text model, the read code answers VALUE with the field's text and SELECTED_TEXT with the selected part when there is a selection. Nothing there derives a length, so AXNumberOfCharacters probably ends as kAXErrorAttributeUnsupported unless the scenario lists it explicitly. A program that only wants to know how big a field is has to copy the value first. The model expects fields of megabytes, so asking for the length alone is a reasonable thing for a program to do, and the simulation should be able to answer it.

The length is already available as text->value.size(), so I compute it at read time and do not keep a count in the model. A stored count would have to be updated by every write to the value or the selected text, and it could drift. The unit is the UTF-16 unit, because the selection location and length are counted that way, and a program comparing them with the length needs one unit. For a field holding "hello" followed by one emoji outside the basic plane, the read now gives kAXErrorSuccess and the integer 7: five units plus a surrogate pair. An empty field gives 0, which is a successful answer and not a missing value.

Reading alone is not enough. The write code sends VALUE and, with a selection, SELECTED_TEXT to write_text, and any other name the element does not list falls to the last branch, which accepts it as a new switch. Writing the number 3 to AXNumberOfCharacters on that seven-unit field takes this path today. If I left it so, the stored 3 would probably hide the derived length on later reads. I therefore add a branch ahead of the text one that sets status to kAXErrorFailure for this name when the target has a text model. The settable check answers kAXErrorSuccess with false, so it agrees with the write.

I considered refusing writes to everything the model derives without a setter, which would also take in FOCUSED_ELEMENT on an application. That would change what existing scenarios may rely on, so I keep the refusal to the new name. The new write branch comes after the lookup of explicit attributes, so a scenario that lists AXNumberOfCharacters itself keeps its own write rules. The read and settable paths should give such an entry the same precedence, which still has to be checked. Elements without a text model never reach the new answers, since each one depends on target.text().

A test should read the length of a field containing a surrogate pair and of an empty field, then write a new value and check that the next read follows it. It should also check that the length is not settable, that writing it returns kAXErrorFailure, and that a read afterwards still gives the true length. One more case should pin that an explicit AXNumberOfCharacters attribute overrides the derived one, so scenarios can still model an application that reports a wrong length.

@@ -39,6 +39,9 @@
 
 constexpr std::string_view VALUE = "AXValue";
 constexpr std::string_view SELECTED_TEXT = "AXSelectedText";
+// The length of a text model's value in UTF-16 units, like its selection. Always derived from
+// the value, so the program cannot write it.
+constexpr std::string_view NUMBER_OF_CHARACTERS = "AXNumberOfCharacters";
 constexpr std::string_view FOCUSED_ELEMENT = "AXFocusedUIElement";
 // How an application element for a pid that no scenario application has is named in the log.
 constexpr std::string_view UNKNOWN_APPLICATION = "unknown";
@@ -148,6 +151,13 @@
   }
   if (const TextModel* text = target.text()) {
     if (name == VALUE) return string_reading(text->value);
+    if (name == NUMBER_OF_CHARACTERS) {
+      const auto units = static_cast<int64_t>(text->value.size());
+      Reading reading;
+      reading.value.kind = AttributeValue::Kind::Number;
+      reading.value.number = kivo_sim::Number::of_integer(units);
+      return reading;
+    }
     if (name == SELECTED_TEXT && text->has_selection) {
       return string_reading(
           std::u16string(text->value.view().substr(static_cast<size_t>(text->selection_location),
@@ -270,6 +280,9 @@
     Attribute& attribute = it->second;
     if (attribute.reject_write || !attribute.settable) return kAXErrorFailure;
     attribute.value = *value;
+  } else if (target.text() != nullptr && name == NUMBER_OF_CHARACTERS) {
+    // Not a switch to accept: a stored length would hide the one the value has.
+    status = kAXErrorFailure;
   } else if (TextModel* text = target.text();
              text != nullptr && (name == VALUE || (name == SELECTED_TEXT && text->has_selection))) {
     status = write_text(*text, name, *value);
@@ -298,6 +311,7 @@
   if (target.app != nullptr && name == FOCUSED_ELEMENT) return {kAXErrorSuccess, false};
   if (const TextModel* text = target.text()) {
     if (name == VALUE) return {kAXErrorSuccess, text->value_settable};
+    if (name == NUMBER_OF_CHARACTERS) return {kAXErrorSuccess, false};
     if (name == SELECTED_TEXT && text->has_selection) {
       return {kAXErrorSuccess, text->selection_settable};
     }
